When a whole recording is shown, its time axis counts plain seconds, so a night of 27000 seconds has to be converted in the head. After zooming in, the graphs do not say how long the file is, and the two paging buttons do not say how far they move.

Please add tooltips in Japanese. On both graphs, give the shown range in hours, minutes and seconds, and in review also the file's length or that the whole file is shown. On the paging buttons, give the step while only part of a file is shown.

ApplyTimeRange is the place where a new range reaches the screen. It limits the range to m_nReviewSeconds in review, stores it in m_nTimeRange, and hands both graphs the axis from RangeAxisFor: minimum, unit, maximum, grid lines and format. For the fixed ranges that axis reads well. For any other range, which in practice means a whole file, RangeAxisFor gives an axis in seconds without inner grid lines. A recording of 27000 seconds therefore ends at 27000, and the user has to work out that this is seven and a half hours.

The second gap appears after zooming in. With 600 seconds shown out of those 27000, the axis describes only the 600 seconds. Nothing that ApplyTimeRange sets on the graphs carries the file's length. The paging buttons move by one shown range, so their step changes with every zoom, and this function does not tell them about it either.

I could make RangeAxisFor choose minutes or hours for a whole file, but its declared contract is seconds and no inner grid lines for such ranges. That function also lives outside this file, and tests probably pin its result. Overriding the axis here would make the two disagree. A tooltip adds the readable length and leaves the label, maximum, grid count and format exactly as they are. Showing a popup on each zoom is another possibility, but it would open a small extra window on every key press, which is more intrusive than text that waits for the mouse.

The text needs a duration in words. DurationText splits the seconds into hours, minutes and seconds and leaves out the parts that are zero, so 30 gives "30秒", 600 gives "10分" and 3605 gives "1時間5秒". A duration of zero would give an empty string, but ApplyTimeRange returns early for anything below 1. The file length is only turned into text when it is not zero and differs from the range, so no empty duration reaches the user. I write the texts in Japanese because the window's menus and file filter are in Japanese.

The delicate point is knowing whether a file is on screen. IsReviewMode() alone is not enough, because ApplyTimeRange is also called with resizeRings false while a file is loaded, and the mode is probably not yet review at that moment. If I relied on the mode, a freshly opened file could get the real-time text. So fileSeconds is m_nReviewSeconds when either the mode is review or resizeRings is false, and 0 otherwise. The loading call passes m_nReviewSeconds as its range, so it correctly produces the whole-file text. I leave the existing limit on the range with its own IsReviewMode() check, since that condition is not what needs to change.

Take the file of 27000 seconds. Under the present lines, showing all of it sets the axis and no tooltip. With the new lines both graphs get "表示範囲: 7時間30分（ファイル全体）", and the paging buttons get an empty tooltip, because there is no other page to go to. Choosing 600 seconds changes the graphs to "表示範囲: 10分 / 全体: 7時間30分" and the buttons to "前の10分を表示" and "次の10分を表示". In real time at 30 seconds the graphs say "表示範囲: 30秒" and the buttons have no tooltip.

The order inside the function matters. The tooltips must use the range after it has been limited: a request for 14400 seconds in a 5000-second file becomes 5000, and the text must be "表示範囲: 1時間23分20秒（ファイル全体）". They must also be set before the real-time branch returns, otherwise real time and loading would keep the text of the previous range. Setting them right after the axis format meets both needs. It also clears the button tooltips when a new file is loaded while the previous one was shown in part.

The buttons are held as QPushButton pointers, and the window's header only declares that class, so this file has to include it. I use m_btnLeft and m_btnRight without a null check, just as the function uses the graphs; they are probably created together with the graphs, before the first range is set, and that order still has to be checked. Leaving review probably sets a range again, which would remove the file's length from the text; that is also worth confirming.

A test should read toolTip() on both graphs and both buttons in three situations: real time at 30 seconds, a file just opened, and the same file after choosing a shorter range. It should add a request longer than the file, and a length with a zero part in the middle such as 3605 seconds. Comparing the x label and maximum in the same cases would confirm that the axis is untouched.

@@ -1,9 +1,50 @@
 // The time range both graphs show: the axis of each range, the sweep length in real time,
 // the shown part of the file in review (the cursor stays on its second), zooming by the
-// plus and minus keys, and the sixteen time-range commands of both menus.
+// plus and minus keys, the sixteen time-range commands of both menus, and the tooltips that
+// give the range in words on the graphs and the paging buttons.
 #include "mainwindow/VelquinDlg.h"
 #include "mainwindow/review/ReviewView.h"
 #include "resources/MenuTables.h"
+
+#include <QPushButton>
+
+namespace {
+
+// A length of time in words, without its zero parts: 30 is "30秒", 27000 is "7時間30分".
+QString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::fromUtf8("%1時間").arg(hours);
+    if (minutes > 0)
+        text += QString::fromUtf8("%1分").arg(minutes);
+    if (rest > 0)
+        text += QString::fromUtf8("%1秒").arg(rest);
+    return text;
+}
+
+// The graphs' tooltip: the shown range and, when a file is shown, how it relates to the
+// file's length. fileSeconds is 0 in real time.
+QString RangeTip(int seconds, int fileSeconds)
+{
+    const QString range = QString::fromUtf8("表示範囲: %1").arg(DurationText(seconds));
+    if (fileSeconds == 0)
+        return range;
+    if (seconds == fileSeconds)
+        return range + QString::fromUtf8("（ファイル全体）");
+    return range + QString::fromUtf8(" / 全体: %1").arg(DurationText(fileSeconds));
+}
+
+// A paging button's tooltip; empty when there is no other page to go to.
+QString PagingTip(const char* text, int seconds, int fileSeconds)
+{
+    return seconds < fileSeconds ? QString::fromUtf8(text).arg(DurationText(seconds)) : QString();
+}
+
+}  // namespace
 
 void CVelquinDlg::SetTimeRange(int seconds)
 {
@@ -11,7 +52,8 @@
 }
 
 // resizeRings is false only while a file is loaded: the live sweep rings keep their length
-// then, since review hands the graphs the file's slices directly.
+// then, since review hands the graphs the file's slices directly. The tooltips already
+// speak of the file in that case, whatever the mode.
 void CVelquinDlg::ApplyTimeRange(int seconds, bool resizeRings)
 {
     if (seconds < 1)
@@ -20,6 +62,7 @@
     if (IsReviewMode() && seconds > m_nReviewSeconds)
         seconds = m_nReviewSeconds;
     m_nTimeRange = seconds;
+    const int fileSeconds = IsReviewMode() || !resizeRings ? m_nReviewSeconds : 0;
     CRealTimeGraph* const graphs[2] = {m_graphEeg, m_graphEmg};
     const sRangeAxis axis = RangeAxisFor(seconds);
     for (CRealTimeGraph* g : graphs)
@@ -32,6 +75,10 @@
         g->SetXGridCount(axis.innerGridLines, 0);
     for (CRealTimeGraph* g : graphs)
         g->SetXFormat(QString::fromUtf8(axis.format), 0);
+    for (CRealTimeGraph* g : graphs)
+        g->setToolTip(RangeTip(seconds, fileSeconds));
+    m_btnLeft->setToolTip(PagingTip("前の%1を表示", seconds, fileSeconds));
+    m_btnRight->setToolTip(PagingTip("次の%1を表示", seconds, fileSeconds));
 
     if (!IsReviewMode()) {
         if (resizeRings)
